When a dataset's storage cannot be right, the reports say too little to find the damage. "claims more chunks, or more bytes in them, than its file of … bytes has room for" covers several different faults, even for a dataset without chunks, and "Damaged chunks in …" gives only two totals.

Both reports should go on to say what was found: too many chunks, too many bytes, or the chunk at fault with its position and size. HDF5 before 1.14 may give less detail for datasets indexed by the old tree. The present wording should stay as the beginning of each report, and the same datasets should pass and fail as today.

Two checks end in a report about storage that cannot be right. `RequirePlausibleStorage` looks up what a dataset takes on disk and fails if there is no answer. `RequireWholeChunks` compares that number with the number of chunks times the size of one. Both reach the right verdict, but someone who has to repair a file, or work out which write went wrong, learns almost nothing from either report.

The first report is vague because `LookUp` answers with a bare `std::optional<std::uint64_t>`. An empty one can mean that the tree of chunks is longer than `MostChunks` allows, that the sizes add up to more than the file, that a single lookup in `LookUpEach` ran out of room, or that a dataset without any chunks claims too many bytes. By the time the REQUIRE sees the empty optional, that distinction is gone, so its message has to say "more chunks, or more bytes in them". For a dataset whose `mChunk` is empty, that wording even speaks of chunks that do not exist.

The knowledge is there at the moment of failure. `LookUpEach` holds the offset and the size of the chunk that does not fit when it returns nothing. `TakeChunk` is handed the offset of every chunk by the library, but leaves that parameter unnamed. So I don't need to inspect the file any further for the first report; I need to carry the reason along with the answer.

I therefore let the internal lookups return a small struct, `FoundStorage`, with the optional bytes and a text that says why there are none. The text is built on the failing paths, so a sound dataset costs an empty string. The alternative of an enum of causes plus a function that words them would need the offset, the size and the remaining room beside it anyway, and nobody but the report would read them. Throwing from inside the lookups is no option, because `LookUpStoredBytes` promises an empty optional to callers that treat it as an ordinary answer. It keeps that promise by returning `mBytes` alone.

A chunk is named by its first element, as in "the chunk at (0,128) takes 4096 bytes". That is the offset that HDF5 documents for the callback of `H5Dchunk_iter`, and the one that `LookUpEach` passes to `H5Dget_chunk_storage_size`, so both kinds of index give the same kind of position. A running number would depend on the order of the index and would be of no use with other tools.

The callback runs inside a C library, so nothing may be thrown through it. That rules out building a string or growing a vector there. `StoredChunk` keeps its offset in an array of `H5S_MAX_RANK` extents, which is the most that a dataspace can have, and is turned into text only after the walk has returned.

I also change how the walk counts. Today `TreeWalk` adds up `mBytes`, and the total is compared with the size of the file at the end of `LookUp`. Now it counts down `mBytesLeft` from the file size, and the first chunk that is larger than what remains is noted in `mExcess`. While there is no such chunk, the bytes stored are the file size minus what is left, which is the same sum as before. If there is one, the sum would have exceeded the file size, so the answer is empty in both versions.

It would be tempting to end the walk at that chunk, since the answer is settled. I let it go on, because a fault further on in the index makes `H5Dchunk_iter` fail today, and that failure should still be reported as such. The walk remains limited by `mChunksLeft` as before. If both limits are exceeded, the chunk wins over the count in the report, since it says where to look.

Take a tree in a file of 10000 bytes with a chunk of 6000 bytes at (0) and one of 7000 at (100). At present the sum is 13000, the optional is empty, and the report ends with "than its file of 10000 bytes has room for". With the new lines the first chunk leaves 4000 bytes, the second does not fit, and the report continues with ": the chunk at (100) takes 7000 bytes where 4000 are left".

For `RequireWholeChunks`, take chunks that must have 800 bytes each, stored with 800, 300 and 800. The report today is "1900 bytes instead of 2400", which says that something is short but not what. `ShownDamagedChunk` walks the tree again, stops at the first chunk whose size is not 800, and adds "; the chunk at (100) takes 300 bytes instead of 800", if the second chunk begins there. The function is called within the message, which is built only once the condition has failed, so a sound dataset is not walked an additional time. It mutes the library's errors and ignores a failed walk, because the report already has its reason and must not be replaced by another one.

A library before 1.14 has no walk that can be ended, and the tree's sizes are only available together through `H5Dget_storage_size`. There the report says either that the tree has more chunks than the limit or how many bytes its chunks take, and `ShownDamagedChunk` returns an empty text. I considered asking `H5Dget_chunk_info` for one chunk after the other, but each call walks from the beginning, and the comment above `WalkTree` already says that the library does not tell the size of a single chunk. Datasets with another index go through `LookUpEach`, so their reports name the chunk with either library.

The last branch of `LookUp`, for extents with more places than can be looked up, also gets a text. `RequirePlausibleStorage` returns the size of the file before it could arrive there, so no report shows it, but `FoundStorage` then has a reason whenever it has no bytes. I see no harm in that, and it keeps the struct's comment true without an exception.

The old sentences stay as the beginning of both messages, since scripts and tests probably search for them. The structured binding in `RequirePlausibleStorage` also keeps the name `stored`, so the condition that the report quotes is still `stored.has_value()`. Readers of chunks and columns call both functions with the same arguments as today and get the same numbers back.

Tests should pin down the position and size in a tree whose second chunk is too large, preferably with two dimensions so that the order of the offset is checked, and the same for a dataset with a newer index. A chunk that is shortened in a dataset without filters should be named with its size and the proper one; that case, like the tree, only applies from 1.14 on. A contiguous dataset that claims more than its file should say that its values are not in chunks. Finally, a sound dataset should still give the same `LookUpStoredBytes`, which guards the change from adding up to counting down.

@@ -1,6 +1,7 @@
 #include "Utils/HDF5/StoredChunks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Utils/ErrorHandling/Require.hpp"
@@ -22,37 +23,119 @@
   return std::max(sHarmlessPlaces, fileSize / sLeastBytesOfChunk);
 }
 
+// What the index says of one chunk. It has room for any rank and allocates nothing, since the
+// library's walks make it in a callback, which must not throw.
+struct StoredChunk {
+  StoredChunk(const hsize_t* offset, std::size_t rank, std::uint64_t bytes)
+      : mRank(rank), mBytes(bytes) {
+    std::copy_n(offset, rank, mOffset.begin());
+  }
+
+  // Names it by its first element: "the chunk at (0,128) takes 4096 bytes".
+  std::string Shown() const {
+    std::string text = "the chunk at (";
+    for (std::size_t d = 0; d < mRank; ++d) {
+      text += (d == 0 ? "" : ",") + std::to_string(mOffset[d]);
+    }
+    return text + ") takes " + std::to_string(mBytes) + " bytes";
+  }
+
+  std::array<hsize_t, H5S_MAX_RANK> mOffset{};
+  std::size_t mRank;
+  std::uint64_t mBytes;
+};
+
+// What a dataset takes on disk, or the reason why that is not to be had, for a report.
+struct FoundStorage {
+  std::optional<std::uint64_t> mBytes;
+  std::string mReason;  // empty if there are bytes
+};
+
+FoundStorage NoRoomFor(const StoredChunk& chunk, std::uint64_t bytesLeft) {
+  return {{}, chunk.Shown() + " where " + std::to_string(bytesLeft) + " are left"};
+}
+
+FoundStorage TooManyChunks(std::uint64_t fileSize) {
+  return {{}, "its tree has more than " + std::to_string(MostChunks(fileSize)) + " chunks"};
+}
+
+FoundStorage WithinFile(std::uint64_t bytes, std::uint64_t fileSize, const std::string& what) {
+  if (bytes > fileSize) {
+    return {{}, what + " take " + std::to_string(bytes) + " bytes"};
+  }
+  return {bytes, {}};
+}
+
 #if H5_VERSION_GE(1, 14, 0)
 
 struct TreeWalk {
+  std::size_t mRank;
   std::uint64_t mChunksLeft;
-  std::uint64_t mBytes;
-};
-
-int TakeChunk(const hsize_t*, unsigned, haddr_t, hsize_t size, void* data) {
+  std::uint64_t mBytesLeft;            // of the file
+  std::optional<StoredChunk> mExcess;  // the first chunk that takes more than was left
+};
+
+// Goes on after a chunk without room, so that a fault further on still fails the walk.
+int TakeChunk(const hsize_t* offset, unsigned, haddr_t, hsize_t size, void* data) {
   TreeWalk& walk = *static_cast<TreeWalk*>(data);
   if (walk.mChunksLeft == 0) {
     return H5_ITER_STOP;
   }
   --walk.mChunksLeft;
-  walk.mBytes += size;
+  if (!walk.mExcess && size > walk.mBytesLeft) {
+    walk.mExcess.emplace(offset, walk.mRank, size);
+  } else if (!walk.mExcess) {
+    walk.mBytesLeft -= size;
+  }
   return H5_ITER_CONT;
 }
 
 // Walks over the tree that files have had from the first version on. Only there do chunks without
 // filters have a size of their own, and the library does not tell that of a single chunk.
-std::optional<std::uint64_t> WalkTree(hid_t dataset_id, const ChunkGrid&, std::uint64_t fileSize) {
-  TreeWalk walk{MostChunks(fileSize), 0};
+FoundStorage WalkTree(hid_t dataset_id, const ChunkGrid& grid, std::uint64_t fileSize) {
+  TreeWalk walk{grid.mDims.size(), MostChunks(fileSize), fileSize, {}};
   const herr_t result = H5Dchunk_iter(dataset_id, H5P_DEFAULT, TakeChunk, &walk);
   REQUIRE_FOR_CALLER(result>=0, "H5Dchunk_iter failed");
-  return result == H5_ITER_STOP ? std::nullopt : std::optional(walk.mBytes);
+  if (walk.mExcess) {
+    return NoRoomFor(*walk.mExcess, walk.mBytesLeft);
+  }
+  if (result == H5_ITER_STOP) {
+    return TooManyChunks(fileSize);
+  }
+  return {fileSize - walk.mBytesLeft, {}};
+}
+
+struct ChunkSearch {
+  std::size_t mRank;
+  std::uint64_t mWhole;  // the bytes that a chunk must have
+  std::optional<StoredChunk> mFound;
+};
+
+int FindDamagedChunk(const hsize_t* offset, unsigned, haddr_t, hsize_t size, void* data) {
+  ChunkSearch& search = *static_cast<ChunkSearch*>(data);
+  if (size == search.mWhole) {
+    return H5_ITER_CONT;
+  }
+  search.mFound.emplace(offset, search.mRank, size);
+  return H5_ITER_STOP;
+}
+
+// Names the first chunk of a tree that has not `whole` bytes, for the end of a report. That has its
+// reason already: if the search fails, it only says less.
+std::string ShownDamagedChunk(hid_t dataset_id, const ChunkGrid& grid, std::uint64_t whole) {
+  const MuteH5Errors mute;
+  ChunkSearch search{grid.mDims.size(), whole, {}};
+  H5Dchunk_iter(dataset_id, H5P_DEFAULT, FindDamagedChunk, &search);
+  if (!search.mFound) {
+    return {};
+  }
+  return "; " + search.mFound->Shown() + " instead of " + std::to_string(whole);
 }
 
 #else
 
 // Does the same with a library that does not let a walk be ended.
-std::optional<std::uint64_t> WalkTree(hid_t dataset_id, const ChunkGrid& grid,
-                                      std::uint64_t fileSize) {
+FoundStorage WalkTree(hid_t dataset_id, const ChunkGrid& grid, std::uint64_t fileSize) {
   const DataspaceHandle space_id(H5Dget_space(dataset_id));
   REQUIRE_FOR_CALLER(space_id>=0, "H5Dget_space failed");
   // The walk to a chunk ends there, and there is none behind as many as can be.
@@ -64,9 +147,14 @@
                                        &filterMask, &address, &size);
   REQUIRE_FOR_CALLER(err>=0, "H5Dget_chunk_info failed");
   if (address != HADDR_UNDEF) {
-    return {};
-  }
-  return H5Dget_storage_size(dataset_id);
+    return TooManyChunks(fileSize);
+  }
+  return WithinFile(H5Dget_storage_size(dataset_id), fileSize, "its chunks");
+}
+
+// Such a library tells the sizes in a tree only together, so no chunk can be named.
+std::string ShownDamagedChunk(hid_t, const ChunkGrid&, std::uint64_t) {
+  return {};
 }
 
 #endif
@@ -78,8 +166,7 @@
   return index == H5D_CHUNK_IDX_BTREE;
 }
 
-std::optional<std::uint64_t> LookUpEach(hid_t dataset_id, const ChunkGrid& grid,
-                                        std::uint64_t fileSize) {
+FoundStorage LookUpEach(hid_t dataset_id, const ChunkGrid& grid, std::uint64_t fileSize) {
   std::uint64_t bytes = 0;
   // The library fails on a chunk that was never written.
   const MuteH5Errors mute;
@@ -89,7 +176,7 @@
     hsize_t size = 0;
     if (H5Dget_chunk_storage_size(dataset_id, offset.data(), &size) >= 0 && size > 0) {
       if (size > fileSize - bytes) {
-        return {};
+        return NoRoomFor(StoredChunk(offset.data(), rank, size), fileSize - bytes);
       }
       bytes += size;
     }
@@ -98,7 +185,7 @@
       offset[d - 1] = 0;
     }
   }
-  return bytes;
+  return {bytes, {}};
 }
 
 // Whether each can be looked up. Where chunks are left out, a sound dataset has more of them.
@@ -106,19 +193,21 @@
   return grid.Places() <= static_cast<long double>(MostChunks(fileSize));
 }
 
-std::optional<std::uint64_t> LookUp(hid_t dataset_id, const ChunkGrid& grid,
-                                    std::uint64_t fileSize) {
-  std::optional<std::uint64_t> bytes;
+FoundStorage LookUp(hid_t dataset_id, const ChunkGrid& grid, std::uint64_t fileSize) {
   if (grid.mChunk.empty()) {
-    bytes = H5Dget_storage_size(dataset_id);
-  } else if (grid.Places() == 0) {
-    bytes = 0;
-  } else if (HasTree(dataset_id)) {
-    bytes = WalkTree(dataset_id, grid, fileSize);
-  } else if (HasFewPlaces(grid, fileSize)) {
-    bytes = LookUpEach(dataset_id, grid, fileSize);
-  }
-  return bytes && *bytes <= fileSize ? bytes : std::nullopt;
+    return WithinFile(H5Dget_storage_size(dataset_id), fileSize,
+                      "its values, which are not in chunks,");
+  }
+  if (grid.Places() == 0) {
+    return {std::uint64_t{0}, {}};
+  }
+  if (HasTree(dataset_id)) {
+    return WalkTree(dataset_id, grid, fileSize);
+  }
+  if (HasFewPlaces(grid, fileSize)) {
+    return LookUpEach(dataset_id, grid, fileSize);
+  }
+  return {{}, "its extents have more places for chunks than can be looked up"};
 }
 
 }  // namespace
@@ -159,7 +248,7 @@
 }
 
 std::optional<std::uint64_t> LookUpStoredBytes(hid_t dataset_id, const ChunkGrid& grid) {
-  return LookUp(dataset_id, grid, FileSizeOf(dataset_id));
+  return LookUp(dataset_id, grid, FileSizeOf(dataset_id)).mBytes;
 }
 
 std::uint64_t RequirePlausibleStorage(hid_t dataset_id, const ChunkGrid& grid, long double claimed,
@@ -169,11 +258,10 @@
   if (!HasFewPlaces(grid, fileSize) && !HasTree(dataset_id)) {
     return fileSize;
   }
-  const std::optional<std::uint64_t> stored = LookUp(dataset_id, grid, fileSize);
+  const auto [stored, reason] = LookUp(dataset_id, grid, fileSize);
   REQUIRE_FOR_CALLER(stored.has_value(),
                      name << " claims more chunks, or more bytes in them, than its file of "
-                     << fileSize
-                          << " bytes has room for");
+                          << fileSize << " bytes has room for: " << reason);
   RequirePlausibleSize(claimed, *stored, name);
   return *stored;
 }
@@ -201,9 +289,11 @@
   hsize_t chunks = 0;
   const herr_t err = H5Dget_num_chunks(dataset_id, space_id, &chunks);
   REQUIRE_FOR_CALLER(err>=0, "H5Dget_num_chunks failed");
-  const std::uint64_t expected = chunks * BytesOfChunk(dataset_id, grid, name);
+  const std::uint64_t whole = BytesOfChunk(dataset_id, grid, name);
+  const std::uint64_t expected = chunks * whole;
   REQUIRE_FOR_CALLER(stored==expected, "Damaged chunks in " << name << ": " << stored
-                     << " bytes instead of " << expected);
+                     << " bytes instead of " << expected
+                     << ShownDamagedChunk(dataset_id, grid, whole));
 }
 
 }  // namespace Vexa_H5
